The fuzz target for sentence and grammar tokenizers feeds fuzzed configuration text to the grammar tokenizer, but not to the sentence tokenizer. Boundary configurations reach it only as one fixed string used to make seeds, so the code that splits a configuration, expands its escapes and builds the pattern dictionary sees no hostile input. Let inputs supply the boundary configuration, with either the default separator or one of their own. Check the resulting tokenizers in both automaton formats, with boundaries left out of and included in sentences, and provide seeds. Selector values 0 to 3 must keep their meaning.

The reader enumeration has four entries: SENTENCE, SENTENCE_FILE, GRAM and GRAM_CONFIG. Both tokenizer families can be read from stored bytes, but only the grammar tokenizer has an entry for configuration text. build_from_config_str_sentence_tkzo is called in fuzz_seeds alone, with one literal and a null separator. The fuzzer can mutate the stored form which that call produces, but it cannot mutate the text that goes into the builder. The item splitting, the backslash escapes and the construction of the dictionary from arbitrary boundary strings are therefore not fuzzed.

The natural remedy is a fifth reader. I put SENTENCE_CONFIG directly before READERS, because fuzz::pick takes the low seven bits of the selector modulo the number of readers. Selector values 0 to 3 then still choose the same readers. Larger values do move: with four readers a selector of 4 gives 0, which is SENTENCE, and with five it gives 4, the new reader. A saved corpus whose selectors are above 3 may land on another reader, which loses some coverage until the fuzzer adapts but breaks no check.

The builder takes two strings, so the input has to carry both. Both are NUL-terminated, which makes the first NUL the obvious divider: the bytes before it are the separator and the bytes after it are the configuration. An input without a NUL is all configuration and passes a null separator, which the header documents as a comma. An input that starts with a NUL passes an empty separator, documented to mean the same. I considered a fixed-length separator prefix, but that would rule out longer separators and make plain configuration text useless as an input.

Take selector 4 followed by the nine characters of "\n\n,. ,?" as written, with the backslashes. Today it goes to read_sentence_tkzo, which expects the tag 9238743 first and so returns null, and use_sentences returns at once. With the new reader there is no NUL, the comma separates, and the boundaries are two newlines, a dot with a space, and a question mark. A second input holds a semicolon, a NUL and then "\t;, ;!;...". Its boundaries are a tab, a comma with a space, an exclamation mark and three dots, so the comma is now ordinary text.

The four sample texts are fixed, and boundary strings invented by the fuzzer will probably seldom occur in them. The configuration itself is a better extra text, because an item without escapes appears in it literally. In the nine-character example the dot and space start at offset 5 and the question mark stands at offset 8. To cut one more text under the same check, I move the span loop of use_sentences into a helper, check_spans, which takes the tokenizer and one text. The comparison against the text length and its fault message stay as they are. The only difference is that each text now gets a new span array instead of reusing one.

The builder leaves include_boundary at 0 and the seeds also use convert_fsos_fpat, so a configured tokenizer has two settings that matter for cutting. I build it once per automaton format, cut the configuration with include_boundary at 0 and then at 1, and pass the tokenizer on to use_sentences. That function therefore sees the value 1, and the round trip carries a nonzero field. I do not compare the spans of the two formats with each other: the headers suggest that they should agree but do not promise it, and this target should assert only what is documented.

Ownership is simple. use_sentences already releases the tokenizer it is given, so building a new one for each format leaves nothing to free. If the builder returns null, there is nothing to check and the function returns. The reader needs no stream, so I handle it before the input is opened as one, next to SENTENCE_FILE. The stream bit of the selector therefore has no effect on it.

The two example inputs become seeds, one for the default separator and one for a separator given by the input. They should pin down that every span lies within the text, with ends of at most 9 and 11 for the two configurations, and that the stored form is the same after a round trip. The comment at the top of the file also has to change, since it lists what is read and speaks only of sentence tokenizers that are read.

@@ -1,9 +1,12 @@
 // Sentence tokenizers and the grammar tokenizer: the sentence tokenizer's
-// stored form (read_sentence_tkzo) and file (load_sentence_tkzo), and the
-// grammar tokenizer's body (read_gram_tokenizer) and configuration text.
-// Sentence tokenizers in pattern mode carry a pattern dictionary.
+// stored form (read_sentence_tkzo), file (load_sentence_tkzo) and boundary
+// configuration (build_from_config_str_sentence_tkzo), and the grammar
+// tokenizer's body (read_gram_tokenizer) and configuration text.
+// Sentence tokenizers in pattern mode carry a pattern dictionary; one built
+// from a configuration also cuts the configuration itself, in the editable and
+// in the direct format.
 //
-// Every sentence tokenizer read cuts sample texts into sentences (each must lie
+// Every sentence tokenizer read or built cuts sample texts into sentences (each must lie
 // inside its text) and is written back, read again and written again: both
 // forms must be equal. Every grammar tokenizer read or built tokenizes the
 // sample texts, bounded and not (tokens must lie inside the text and the
@@ -31,7 +34,7 @@
 using fuzz::fault;
 using fuzz::written_form;
 
-enum reader : uint32_t { SENTENCE, SENTENCE_FILE, GRAM, GRAM_CONFIG, READERS };
+enum reader : uint32_t { SENTENCE, SENTENCE_FILE, GRAM, GRAM_CONFIG, SENTENCE_CONFIG, READERS };
 
 const char* const TEXTS[] = {
     "He said \"Go.\" Then? U.S. policy... don't well-known 1,000.50 http://a.b/c?d=e ''x'' `",
@@ -40,20 +43,36 @@
     "\xff\xfe\xc3 \xe4\xb8 |!?",
 };
 
+void check_spans(sentence_tkzo* st, const char* text) {
+  int_array* spans = new_int_array(8);
+  uint32_t n = sentence_spans_sentence_tkzo(spans, st, text);
+  uint32_t length = (uint32_t)strlen(text);
+  for (uint32_t k = 0; k < n; k++) {
+    uint32_t start = (uint32_t)get_int_array(spans, 2 * k), end = (uint32_t)get_int_array(spans, 2 * k + 1);
+    if (start > length || end > length) fault("a sentence outside its text");
+  }
+  free_array(spans);
+}
+
 void use_sentences(sentence_tkzo* st) {
   if (!st) return;
-  int_array* spans = new_int_array(8);
-  for (const char* text : TEXTS) {
-    uint32_t n = sentence_spans_sentence_tkzo(spans, st, text);
-    uint32_t length = (uint32_t)strlen(text);
-    for (uint32_t k = 0; k < n; k++) {
-      uint32_t start = (uint32_t)get_int_array(spans, 2 * k), end = (uint32_t)get_int_array(spans, 2 * k + 1);
-      if (start > length || end > length) fault("a sentence outside its text");
-    }
-  }
-  free_array(spans);
+  for (const char* text : TEXTS) check_spans(st, text);
   check_record(st, read_sentence_tkzo, write_sentence_tkzo, [](sentence_tkzo* x) { free_sentence_tkzo(x, 0); });
   free_sentence_tkzo(st, 0);
+}
+
+// The configuration is a sample text too: boundary strings without escapes occur in it.
+void use_sentence_config(const char* configuration, const char* separator) {
+  for (bool direct : {false, true}) {
+    sentence_tkzo* st = build_from_config_str_sentence_tkzo(configuration, separator);
+    if (!st) return;
+    if (direct) convert_fsos_fpat(st->patterns);
+    for (uint32_t include : {0u, 1u}) {
+      st->include_boundary = include;
+      check_spans(st, configuration);
+    }
+    use_sentences(st);
+  }
 }
 
 void use_gram(gram_tokenizer* g) {
@@ -94,6 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint32_t k = fuzz::pick(data[0], READERS);
+  // The separator, a NUL and the configuration; without a NUL, a configuration with the default separator.
+  if (k == SENTENCE_CONFIG) {
+    std::string text = fuzz::text_of(data + 1, size - 1);
+    size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+      use_sentence_config(text.c_str(), nullptr);
+    else
+      use_sentence_config(text.c_str() + nul + 1, text.c_str());
+    return 0;
+  }
   if (k == SENTENCE_FILE) {
     std::string path = scratch_file("sentences");
     if (!fuzz::write_file(path, data + 1, size - 1)) abort();
@@ -147,6 +176,9 @@
            "SEPERATOR=[.,\\-'?!]\nALPHABETIC=[A-Za-z]\nDIGIT=[0-9]\nLANGUAGE=SPANISH\nSEPERATOR=[^a]\n");
   free_sentence_tkzo(plain, 0);
   free_sentence_tkzo(st, 0);
+  // Boundary configurations: with the default separator, and with one of their own.
+  add_seed(out, SENTENCE_CONFIG, "\\n\\n,. ,?");
+  add_seed(out, SENTENCE_CONFIG, std::string(";\0", 2) + "\\t;, ;!;...");
   // Pattern mode: boundary strings, in the editable and in the direct formats.
   sentence_tkzo* patterns = build_from_config_str_sentence_tkzo("\\n\\n,. ,?", nullptr);
   add_seed(out, SENTENCE, written_form([&](FILE* f) { write_sentence_tkzo(f, patterns); }));
